The window tests change the process environment and do not put it back properly. After a fixture test, SDL_VIDEODRIVER, SDL_AUDIODRIVER and XDG_CACHE_HOME are gone even if whoever started the test program had set them, and the no-display test drops SDL_VIDEODRIVER in the same way. Later tests in the same process then run with different drivers or a different cache folder than the caller chose, so results can depend on test order. Each test here should leave these variables, and DISPLAY, as it found them: same value if set, still unset if not.

The fixture overwrites SDL_VIDEODRIVER, SDL_AUDIODRIVER and XDG_CACHE_HOME in SetUp and calls unsetenv on all three in TearDown. The comment there says the environment belongs to the whole process and is cleared for the tests that follow. That is only right if the variables were unset to begin with. Clearing is not restoring, and nothing in SetUp remembers what was there before the overwrite.

The no-display test shows that the problem is already half recognised. It copies DISPLAY before removing it and sets it again afterwards if there was a value, yet it ends with a plain unsetenv of SDL_VIDEODRIVER, which it had set to x11 without looking at the earlier value. So one variable out of four gets the right treatment, and the fix is to extend that treatment to the other three.

Take a run started with SDL_VIDEODRIVER=dummy and XDG_CACHE_HOME=/tmp/ci, which is a natural setup on a machine without a screen. Under the present lines, the first fixture test replaces both values, and its TearDown leaves both variables unset. Any later test in that process that starts SDL without setting SDL_VIDEODRIVER first would then get whatever video driver SDL chooses by itself, and a test that uses the cache without setting XDG_CACHE_HOME would probably fall back to the default folder. With the new lines, SetUp keeps "dummy" and "/tmp/ci", and TearDown writes those two strings back. If SDL_AUDIODRIVER was not set in that run, its saved value is an empty optional and TearDown removes the variable, as it does today.

I want one helper that does the exchange, since the same steps are needed for four variables in two places. swap_variable takes a name and an optional string, reads the current value, then sets or removes the variable and returns what it held before. Restoring is the same call with the returned value, so one function serves both directions. Writing out the DISPLAY pattern by hand for every variable would need a pointer, a copy and a condition each time, and that repetition makes it easy to forget one, as happened with SDL_VIDEODRIVER.

A guard object that restores in its destructor is the other obvious choice. It would also cover an exception that leaves the no-display test early, which the present code does not handle either. I prefer the function because the fixture already has a SetUp and TearDown pair that fits it, and googletest calls TearDown even when expectations in the body have failed. The no-display test uses EXPECT checks, which do not return early, so its two restoring calls at the end are reached after a failed check too.

Two details matter inside the helper. The value from getenv has to be copied before setenv or unsetenv runs, because the pointer may not stay valid after the variable changes; the existing comment about this moves along with the copy. Also, a variable set to an empty string is different from one that is not set. Using std::optional keeps the two apart: an empty XDG_CACHE_HOME comes back as an empty string, while an absent one stays absent. This needs the <optional> header.

What the tests themselves run with stays the same. The fixture still uses the dummy video and audio drivers and its own folder under testing::TempDir(), and the no-display test still uses x11 with DISPLAY removed before the engine is built. None of the existing expectations need to change. The TearDown comment does, because it speaks of clearing the environment. The comment in the no-display test about a variable staying unset remains true and now applies to both variables restored below it.

I am not adding a separate case for the helper, since it is a few lines of support code and the window tests exercise it on every run. What is worth confirming is the behaviour from outside: start the test program once with the three fixture variables set and once with them unset, and check in both cases that a test running after these ones finds the environment it would have found before them.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,32 @@
     SDL_PushEvent(&e);
 }
 
+// Gives an environment variable a value, or removes it when there is none to give, and returns
+// what it held before, so that a test can put it back.
+std::optional<std::string> swap_variable(const char* name,
+                                         const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    // Copied because the pointer from getenv may no longer be valid once the variable changes.
+    if (const char* current = std::getenv(name)) {
+        before = current;
+    }
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+    return before;
+}
+
 class WindowTest : public testing::Test {
   protected:
     void SetUp() override {
         // SDL reads these when it starts its video and audio, so they have to be set before the
         // window is run.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        previous_video_ = swap_variable("SDL_VIDEODRIVER", "dummy");
+        previous_audio_ = swap_variable("SDL_AUDIODRIVER", "dummy");
         // The window keeps its pictures in the cache folder: one of the test's own.
-        setenv("XDG_CACHE_HOME", (testing::TempDir() + "window_test_cache").c_str(), 1);
+        previous_cache_ = swap_variable("XDG_CACHE_HOME", testing::TempDir() + "window_test_cache");
         sample::load(engine_);
         engine::Scene& scene = *engine_.scene();
         // Gives F3 a display to show.
@@ -107,13 +125,17 @@
         }
     }
     void TearDown() override {
-        // The environment belongs to the whole process, so it is cleared for the tests that
-        // follow.
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("XDG_CACHE_HOME");
-    }
-
+        // The environment belongs to the whole process, so the tests that follow get it back as
+        // it was before this one.
+        swap_variable("SDL_VIDEODRIVER", previous_video_);
+        swap_variable("SDL_AUDIODRIVER", previous_audio_);
+        swap_variable("XDG_CACHE_HOME", previous_cache_);
+    }
+
+    // What the variables held before SetUp; empty for one that was not set.
+    std::optional<std::string> previous_video_;
+    std::optional<std::string> previous_audio_;
+    std::optional<std::string> previous_cache_;
     engine::Engine engine_;
     Driver* driver_ = nullptr;
     std::vector<std::string> events_;
@@ -202,12 +224,8 @@
 }
 
 TEST(Window, WithoutADisplayItSaysSoAndFails) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    const char* display = std::getenv("DISPLAY");
-    // Copied because the pointer from getenv may no longer be valid once the variable is removed.
-    // After that the pointer only tells whether there was a value.
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+    const auto previous_video = swap_variable("SDL_VIDEODRIVER", "x11");
+    const auto previous_display = swap_variable("DISPLAY", std::nullopt);
     engine::Engine engine;
     testing::internal::CaptureStderr();
     EXPECT_NE(desktop::run_window(engine, {}), 0);
@@ -216,10 +234,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "no display found; try --headless or --screenshot\n");
     // A variable that was not set before stays unset instead of coming back empty.
-    if (display) {
-        setenv("DISPLAY", saved.c_str(), 1);
-    }
-    unsetenv("SDL_VIDEODRIVER");
+    swap_variable("DISPLAY", previous_display);
+    swap_variable("SDL_VIDEODRIVER", previous_video);
 }
 
 }  // namespace
